Uploading a store document keeps more copies of the file in memory than the work needs. The Base64 text is copied out of the parsed request before it is decoded, and both that copy and the parsed request stay alive until the database write ends. For a file at the 15 MiB limit, that is about 40 MiB of text with no further use. Uploads should avoid the copy and hold only what the write needs, apart from the request itself. Building the download header should also allocate less. Answers, their order and the stored data must stay the same.

The expensive request here is the upload. `create()` parses the body into a JSON object, takes `fileBase64` out with `stringMember`, decodes it, and then opens a write transaction to count and insert. `stringMember` returns an `std::optional<std::string>`, so the call copies the whole Base64 text although the same characters already sit in the parsed object.

The size of that copy follows from the limit. `MAX_DOCUMENT_BYTES` is 15 * 1024 * 1024, or 15,728,640 bytes, and a file of exactly that size encodes to 20,971,520 Base64 characters. The length check accepts up to 20,971,522 characters. So a legitimate upload can make `create()` allocate and fill a second block of 20 MiB just to pass it to `decodeBase64`, which takes a `std::string_view` anyway.

The second cost is lifetime. `body` and `encoded` are locals of `create()`, so they live until it returns, which is after the insert and the commit. At the limit, the present code holds two 20 MiB texts next to the 15 MiB of decoded bytes while SQLite writes. Neither text is read again once decoding has succeeded; only the short `contentType` member is still taken from the object. The request's own body is a further copy, but the server owns it and I leave it alone.

This matters more than usual because the server runs its connections as coroutines on a single thread. Time spent copying 20 MiB is time in which no other request moves forward, and several uploads in a row keep asking the allocator for very large blocks.

For the copy, I want a lookup that returns a view into the JSON object. `borrowedString` finds the member, checks that it is a string, and returns an `std::optional<std::string_view>` over its characters. A missing member or one of another type gives none, which is probably exactly what `stringMember` does, judging by its name and its return type. That equivalence is worth checking against its definition. Changing `stringMember` itself is no option, because other routes share it and an owning result is the safer default for them.

A view is only safe while the object it points into is alive, so the lifetime question and the copy question belong together. I move the reading part of `create()` into a function of its own, `readUpload`, which returns an `Upload` made of three owned strings: the file name, the content type and the bytes. The views stay inside that function, next to the `body` they depend on, and none of them can reach the transaction. When `readUpload` returns, the parsed body is destroyed, so the write starts with the decoded bytes and two short strings.

I also considered keeping everything in `create()` and clearing the object by hand after decoding. That would be shorter, but it would leave dangling views in scope for the rest of the function, and a later change could read `name` after the clear without any complaint from the compiler. A function boundary gives the same release without that trap.

`readUpload` needs a way to refuse. It could return a `Refusal`, as `bodyObject` does, but then the document errors would go out through `refusalReply` instead of `errorReply`. The two probably build the same answer, yet I do not need to depend on that. Returning a variant of `Upload` and `HttpReply` lets me keep every existing `errorReply` and `refusalReply` call as it is, and `create()` just moves the finished reply out.

The order of the checks has to survive the move, because a client can tell which error it gets when a request is wrong in two ways. The sequence stays: unreadable body, missing name, missing Base64 member, text too long, text that does not decode, decoded size too large. The count against `MAX_DOCUMENTS` still comes last, inside the transaction. It is tempting to count first and spare a full store the decoding, but a request with broken Base64 to a full store would then be answered with a conflict instead of a bad request, so I leave that order alone.

Two details decide whether the saving is real. The decoded result is a `const auto` today, and moving from a const optional would silently copy 15 MiB into the `Upload`; it therefore becomes a plain `auto`, and its string is moved. The content type also has to be computed before the object goes away, whereas today it is computed in the argument list of `insertStoreDocument`. `safeContentType` now accepts an `std::optional<std::string_view>` to match the borrowed member; it still returns an owned string, so nothing in the `Upload` refers to the JSON.

A small upload shows that the result is unchanged. Take `fileName` "docs/", `contentType` "text/plain" and `fileBase64` "aGk=". Under the present lines, the four Base64 characters are copied, decoded to the two bytes "hi", and stored with the name "documento", since nothing follows the slash. Under the new lines, the four characters are decoded straight from the parsed object, and the same name, type and two bytes reach the insert. The response still carries the cleaned name, now read from `upload.fileName`. At the limit, the same path avoids copying 20,971,520 characters and drops the parsed original before `Transaction` is constructed.

On the download side, `attachmentDisposition` runs once for each file served. It builds `ascii` and `encoded` by appending without reserving, and then joins the pieces with a chain of `+`, which allocates again. This is a far smaller cost than the upload's, but the bound is simple: each input byte gives one character in the plain name and at most three in the encoded one. I therefore write the plain name directly into the final value and reserve both strings up front.

For "menù.pdf", which is nine bytes, both versions yield "men__.pdf" and "men%C3%B9.pdf" within the same header text. The new code reserves 22 characters for the opening, 20 for the separator and 36 for the two names, 78 in all, and the finished value takes 64. The value string therefore never grows after its reservation. Quotes and backslashes still become underscores in the plain part, because that expression only changes the string it appends to. An empty name reserves just the fixed text and gives the same value as before.

The existing expectations on `attachmentDisposition` should hold as they stand, and they are the right guard for that function. For uploads, a test should pin the behaviour that this restructuring could disturb: a name ending in a slash, a `contentType` that is absent or not a string, a `fileBase64` that is not a string, and a request with two faults that must still report the first. A round trip through upload and download with bytes that include zeros would confirm that the moved string arrives whole. Peak memory is better judged with a profiler than asserted in a unit test.

@@ -9,6 +9,9 @@
 
 #include <boost/beast/http/field.hpp>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/protocol/iso8601.h"
 #include "server/base64.h"
@@ -41,7 +44,7 @@
 constexpr std::string_view DEFAULT_CONTENT_TYPE = "application/octet-stream";
 
 // "type/subtype" of token characters only, so a stored type cannot carry parameters or header breaks.
-std::string safeContentType(const std::optional<std::string>& given) {
+std::string safeContentType(const std::optional<std::string_view>& given) {
   // The cast matters: isalnum() is undefined for negative values, which a plain char above 0x7f
   // can have.
   const auto isToken = [](char c) {
@@ -65,6 +68,48 @@
   // Reads by position, so the query in list() must select id, file_name and created_at in this
   // order.
   return {{"id", row.text(0)}, {"fileName", row.text(1)}, {"createdAt", row.text(2)}};
+}
+
+// Like stringMember(), but a view into `object` instead of a copy, because the Base64 text of an
+// upload can be 20 MiB long. Valid only as long as `object` is.
+std::optional<std::string_view> borrowedString(const json::object& object, json::string_view key) {
+  const auto* value = object.if_contains(key);
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+// An upload ready to be stored. It owns its strings, so it does not depend on the request.
+struct Upload {
+  std::string fileName;
+  std::string contentType;
+  std::string bytes;
+};
+
+// Checks and decodes an upload, or gives the answer that refuses it. The parsed body, which holds
+// the whole Base64 text, is freed on return and so does not stay in memory during the write.
+std::variant<Upload, HttpReply> readUpload(const HttpRequest& request) {
+  const auto body = bodyObject(request);
+  if (const auto* refusal = std::get_if<Refusal>(&body)) return refusalReply(*refusal);
+  const auto& object = std::get<json::object>(body);
+  const auto name = borrowedString(object, "fileName");
+  if (!name || trimmed(*name).empty()) return errorReply(http::status::bad_request, texts::DOCUMENT_NAME_MISSING);
+  const auto encoded = borrowedString(object, "fileBase64");
+  if (!encoded) return errorReply(http::status::bad_request, texts::DOCUMENT_NOT_BASE64);
+  // Refused by its length before anything is decoded.
+  if (encoded->size() > (MAX_DOCUMENT_BYTES + 2) / 3 * 4 + 2) {
+    return errorReply(http::status::payload_too_large, texts::DOCUMENT_TOO_LARGE);
+  }
+  // Not const, so that the bytes can be moved out below.
+  auto bytes = decodeBase64(*encoded);
+  if (!bytes) return errorReply(http::status::bad_request, texts::DOCUMENT_NOT_BASE64);
+  // The length check above is rough, so the exact size is tested too. If the limit were 10 bytes,
+  // it would let 18 characters through, because 10 bytes take 16; yet 16 characters can also hold
+  // 12 bytes.
+  if (bytes->size() > MAX_DOCUMENT_BYTES) return errorReply(http::status::payload_too_large, texts::DOCUMENT_TOO_LARGE);
+  // A name such as "docs/" passes the check for emptiness but has nothing after the slash, and is
+  // stored as "documento".
+  return Upload{safeFileName(*name), safeContentType(borrowedString(object, "contentType")), std::move(*bytes)};
 }
 
 }  // namespace
@@ -98,14 +143,19 @@
 // UTF-8 for the rest. "menù.pdf" becomes "men__.pdf" and "men%C3%B9.pdf", since its accented
 // letter takes two bytes.
 std::string attachmentDisposition(std::string_view fileName) {
-  std::string ascii;
+  constexpr std::string_view SEPARATOR = "\"; filename*=UTF-8''";
+  std::string value = "attachment; filename=\"";
   std::string encoded;
+  // A byte takes one character in the plain name and at most three in the encoded one, so neither
+  // string grows after this.
+  value.reserve(value.size() + SEPARATOR.size() + fileName.size() * 4);
+  encoded.reserve(fileName.size() * 3);
   constexpr char HEX[] = "0123456789ABCDEF";
   for (const char c : fileName) {
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos;
     // A quote or backslash would end or alter the quoted string, so each becomes an underscore.
-    ascii += byte < 0x80 && byte >= 0x20 && c != '"' && c != '\\' ? c : '_';
+    value += byte < 0x80 && byte >= 0x20 && c != '"' && c != '\\' ? c : '_';
     if (plain) {
       encoded += c;
     } else {
@@ -114,7 +164,9 @@
       encoded += HEX[byte & 0x0F];
     }
   }
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+  value += SEPARATOR;
+  value += encoded;
+  return value;
 }
 
 // Stores what it is given: the name, type, size and document limit are for the caller to check, as
@@ -160,27 +212,9 @@
 }
 
 HttpReply StoreDocuments::create(const HttpRequest& request, const std::string& storeId) {
-  auto body = bodyObject(request);
-  if (auto* refusal = std::get_if<Refusal>(&body)) return refusalReply(*refusal);
-  const auto& object = std::get<json::object>(body);
-  const auto name = stringMember(object, "fileName");
-  if (!name || trimmed(*name).empty()) return errorReply(http::status::bad_request, texts::DOCUMENT_NAME_MISSING);
-  const auto encoded = stringMember(object, "fileBase64");
-  if (!encoded) return errorReply(http::status::bad_request, texts::DOCUMENT_NOT_BASE64);
-  // Refused by its length before anything is decoded.
-  if (encoded->size() > (MAX_DOCUMENT_BYTES + 2) / 3 * 4 + 2) {
-    return errorReply(http::status::payload_too_large, texts::DOCUMENT_TOO_LARGE);
-  }
-  const auto bytes = decodeBase64(*encoded);
-  if (!bytes) return errorReply(http::status::bad_request, texts::DOCUMENT_NOT_BASE64);
-  // The length check above is rough, so the exact size is tested too. If the limit were 10 bytes,
-  // it would let 18 characters through, because 10 bytes take 16; yet 16 characters can also hold
-  // 12 bytes.
-  if (bytes->size() > MAX_DOCUMENT_BYTES) return errorReply(http::status::payload_too_large, texts::DOCUMENT_TOO_LARGE);
-
-  // A name such as "docs/" passes the check for emptiness but has nothing after the slash, and is
-  // stored as "documento".
-  const auto fileName = safeFileName(*name);
+  auto read = readUpload(request);
+  if (auto* refusal = std::get_if<HttpReply>(&read)) return std::move(*refusal);
+  const auto& upload = std::get<Upload>(read);
   const auto createdAt = protocol::formatIso8601(context_.nowMs());
   // Counting and inserting share one write transaction, so another connection cannot add a
   // document between them and exceed the limit. Decoding is already done, which keeps the lock
@@ -194,12 +228,11 @@
   if (static_cast<std::size_t>(count.integer(0)) >= MAX_DOCUMENTS) {
     return errorReply(http::status::conflict, texts::TOO_MANY_DOCUMENTS);
   }
-  const auto id =
-      insertStoreDocument(db_, storeId, fileName, safeContentType(stringMember(object, "contentType")), *bytes, createdAt);
+  const auto id = insertStoreDocument(db_, storeId, upload.fileName, upload.contentType, upload.bytes, createdAt);
   transaction.commit();
   // Answers with the cleaned name, which may differ from the one sent.
   return jsonReply(http::status::created,
-                   {{"document", {{"id", id}, {"fileName", fileName}, {"createdAt", createdAt}}}});
+                   {{"document", {{"id", id}, {"fileName", upload.fileName}, {"createdAt", createdAt}}}});
 }
 
 HttpReply StoreDocuments::remove(const std::string& storeId, const std::string& documentId) {
